The AAPrintPicture face distorts the composed page whenever the widget's proportions differ from the page's, so landscape and portrait previews fill the same shape. Show the page in its true proportions, as large as fits and centred, with the window colour around it.

paintEvent fills the widget with the window colour and then draws picPrint_ into rect(), which scales width and height independently. The face therefore takes the widget's shape, whatever the page's shape is. This matters because the page can be composed upright or on its side: the temporary print dialog calls Hvprinter with the user's choice, and a landscape page then looks squeezed. With a 300 x 300 widget, a 1000 x 500 page and a 500 x 1000 page both cover the full 300 x 300 today.

I want to choose a better target rectangle at paint time and leave picPrint_ itself alone. GetPreview returns that image and PrintPicture prints from it, so padding or reshaping it would affect callers and paper. Fixing the widget's own proportions is no better, because the layout belongs to the host form and the page's shape can change with each composition. QSize::scaled with Qt::KeepAspectRatio already gives the largest size that fits, so a small file-local helper only has to centre it. For the same 300 x 300 widget, the 1000 x 500 page then lands at (0, 75) with size 300 x 150, and the 500 x 1000 page at (75, 0) with size 150 x 300. The bars need no extra drawing, since fillRect already paints the window colour first.

A page with exactly the widget's proportions still fills it: 1000 x 500 on 400 x 200 gives 400 x 200. A page smaller than the widget is still enlarged, as it is now. QSize::scaled uses integer arithmetic, so an extremely narrow page could reach zero in one direction; expandedTo(QSize(1, 1)) keeps it at one pixel. Before any composition picPrint_ is null and the face remains plain window colour.

A test should render a square widget after a landscape and a portrait composition. It should check for window colour in the bars and the page's background inside the centred rectangle. The comment in paintEvent that calls the page stretched to the widget's size has to change too.

@@ -18,6 +18,19 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The largest rectangle with the page's proportions that fits the area, centred in it. Each side
+// is at least one pixel, so an extremely narrow page does not vanish.
+QRect fitCentred(const QSize &page, const QRect &area)
+{
+    const QSize size = page.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+} // namespace
 
 AAPrintPicture::AAPrintPicture(QWidget *parent) : QWidget(parent) { InitProperties(); }
 
@@ -161,11 +174,11 @@
 void AAPrintPicture::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The face is the last page, stretched to the widget's size; before any composition only the
-    // window colour shows.
+    // The face is the last page in its own proportions, as large as fits and centred; the window
+    // colour shows around it, and alone before any composition.
     p.fillRect(rect(), palette().window());
     if (!picPrint_.isNull())
-        p.drawImage(rect(), picPrint_);
+        p.drawImage(fitCentred(picPrint_.size(), rect()), picPrint_);
 }
 
 // ---- properties -------------------------------------------------------------
